Dates with a time zone sometimes come out hours wrong. An mbox separator such as "Sun Dec 13 01:56:16 PST 2026" is read as if its time were UTC, and so is one with an offset like "+0100" before or after the year. In mail date fields, "PDT" and "MDT" are also read as UTC, although their standard-time counterparts are converted. A zone that a separator states should be applied by the same rules as in mail dates, and both daylight names should be understood. Separators without a zone must stay UTC, and unknown zone words must not cost a date.

Both date parsers end in `IsoDate`, which takes an offset in minutes and subtracts it to reach UTC. The mail parser fills that offset from the zone token after the time. The separator parser passes a literal 0, and its own comment says that the zone is never applied. So the text can state exactly where the clock stood, and the result still claims UTC.

The separator loop already half knows about zones. When the token after the time is no number, it steps over that token and reads the year from the next one. For "Sun Dec 13 01:56:16 PST 2026" it steps over "PST", reads 2026 and returns 2026-12-13T01:56:16Z. PST is 480 minutes behind UTC, so the right answer is 2026-12-13T09:56:16Z. With "+0100" in the same place the present result is again 01:56:16Z, where 00:56:16Z is right.

A zone after the year is lost in a different way. In "Sun Dec 13 01:56:16 2026 -0500" the year parses at once, and the function returns without looking at what follows. That gives 01:56:16Z instead of 06:56:16Z. I want to cover both positions, because handling just the first would make the result depend on the word order that the writing program happened to choose.

The mail parser has a smaller gap of the same kind. Its `kZones` table has ten entries and pairs EST with EDT and CST with CDT, but it lists MST and PST alone. A name that is not in the table leaves the offset at 0. So "Mon, 13 Jul 2026 18:30:00 PDT" gives 2026-07-13T18:30:00Z today, although the true time is 2026-07-14T01:30:00Z, on the next day. Adding PDT at -420 and MDT at -360 completes the North American names.

The obvious way to serve both parsers is to move the zone handling out of `IsoDateFromMail` into a helper, `ZoneOffset`, next to the other small parsing functions. Copying the table and the sign arithmetic into the separator loop would work too, but then there would be two tables to keep in step, and the missing daylight names show how easily even one table goes incomplete. The helper needs nothing beyond `ParseNumber` and `EqualsNoCase`, which the zone code already uses.

The delicate part is what the helper returns when it does not understand the word, because the mail parser treats two failures differently. A sign followed by four characters that are not all digits, such as "+01x0", makes it return no date at all. An unknown name is read as UTC. I want to keep both results, so `ZoneOffset` returns nothing for the malformed offset and 0 for an unknown name. `IsoDateFromMail` then passes the first case on as `std::nullopt` and uses the value otherwise.

The separator parser has to be more lenient. Today it steps over any non-numeric word before the year, so a separator with "+01x0" there still yields a date. Making it strict would drop dates that are read now, which is worse than reading them as UTC. It therefore takes `ZoneOffset(zone).value_or(0)`, and a malformed offset falls back to the present result. Since the offset shifts the time only after `IsoDate` has checked the month, day and year, the separators that give a date stay exactly the same ones.

Looking after the year brings in text that may not be a zone, since a separator can carry trailing words such as "remote from somewhere". The word "remote" matches no table entry and has no sign, so it yields 0 and the time stays UTC. A plain separator has no token after the year. In that case `zone` stays an empty view, and the helper must cope with it: it tests the size for 5 before it reads `zone[0]`, so an empty view goes on to the table, matches nothing and gives 0.

The year condition needs restructuring rather than another clause. At present it increments `y` inside a negated conjunction, and afterwards `y` no longer says directly which token was the zone. I would split it into three branches: the year first with an optional zone behind it, the zone first with the year behind it, or neither, which continues the search. The bounds stay safe because the loop condition guarantees `i + 3`, and a single test covers `i + 4` for both branches that need it.

On the calling side, the mail source sets a message's `storeDate` from the separator, so that date moves for separators with a zone. The sent date can move too for a mail dated in PDT or MDT, and it is consulted when a mail has no Message-ID. If that date serves to recognise a mail that was recorded earlier, rows written under the old reading would no longer match it. That has to be checked before release, but it is no reason to keep a wrong UTC time.

Two comments become false and have to follow the code: the overview at the top, which lists the steps that date text runs through, and the one in the separator parser, which mentions a zone before the year only. The remark that the zone is never applied goes away together with the condition it describes. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin the separator with "PST" and with "+0100" before the year, "-0500" after it, no zone at all, a trailing "remote" and the malformed "+01x0", where the last three stay at 01:56:16Z. For mail dates they should cover PDT and MDT, with the PDT case crossing midnight as above. They should also hold the two existing outcomes apart: an unknown zone name still gives a UTC date, and a malformed signed offset still gives none.

@@ -3,9 +3,9 @@
  * or guessed character set, and turns the dates mails and mbox separators carry into ISO 8601 UTC
  * text. SplitMail fills a MailParts whose header names and body are views into the mail text, so
  * the mail must outlive the parts; Find, ReceivedDate and SentDate then read those fields. Date
- * text runs through Tokens, then ParseNumber and ParseTime, then IsoDate, which counts days with
- * DaysFromCivil and formats through IsoDateFromTime. Both date parsers keep a thread_local token
- * vector that each call clears and refills.
+ * text runs through Tokens, then ParseNumber, ParseTime and ZoneOffset, then IsoDate, which counts
+ * days with DaysFromCivil and formats through IsoDateFromTime. Both date parsers keep a
+ * thread_local token vector that each call clears and refills.
  */
 #include "register/decipher/MailText.h"
 
@@ -162,6 +162,28 @@
     if (c2 != std::string_view::npos && !ParseNumber(text.substr(c2 + 1), second)) return false;
     // Second 60 is let through for a leap second.
     return hour < 24 && minute < 60 && second <= 60;
+}
+
+// The offset a zone word stands for, in minutes east of UTC. Nothing for a sign followed by four
+// characters that are not all digits; a name not in the table, or an empty word, counts as UTC.
+std::optional<int> ZoneOffset(std::string_view zone) {
+    // The size is tested first, so zone[0] exists; "+0100" gives hhmm 100, 60 minutes, and "-0500"
+    // gives -300.
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
+        int hhmm;
+        if (!ParseNumber(zone.substr(1), hhmm)) return std::nullopt;
+        const int offset = (hhmm / 100) * 60 + hhmm % 100;
+        return zone[0] == '-' ? -offset : offset;
+    }
+    static constexpr std::array<std::pair<std::string_view, int>, 12> kZones = {{
+        {"UT", 0}, {"UTC", 0}, {"GMT", 0}, {"Z", 0},
+        {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+        {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+    }};
+    for (const auto& [name, minutes] : kZones) {
+        if (EqualsNoCase(zone, name)) return minutes;
+    }
+    return 0;
 }
 
 std::optional<std::string> IsoDate(int year, int month, int day, int hour, int minute, int second,
@@ -424,32 +446,16 @@
     // Two-digit years pivot at 50: 49 gives 2049, 50 gives 1950.
     if (tokens[i + 2].size() == 2) year += year < 50 ? 2000 : 1900;
     if (!ParseTime(tokens[i + 3], hour, minute, second)) return std::nullopt;
-    int offset = 0;
-    if (tokens.size() > i + 4) {
-        const std::string_view zone = tokens[i + 4];
-        // Tokens are never empty, so zone[0] exists; "+0100" gives hhmm 100, 60 minutes, and
-        // "-0500" gives -300.
-        if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 5) {
-            int hhmm;
-            if (!ParseNumber(zone.substr(1), hhmm)) return std::nullopt;
-            offset = (hhmm / 100) * 60 + hhmm % 100;
-            if (zone[0] == '-') offset = -offset;
-        } else {
-            static constexpr std::array<std::pair<std::string_view, int>, 10> kZones = {{
-                {"UT", 0}, {"UTC", 0}, {"GMT", 0}, {"Z", 0}, {"EST", -300},
-                {"EDT", -240}, {"CST", -360}, {"CDT", -300}, {"MST", -420}, {"PST", -480},
-            }};
-            // A zone name not in the table, or no zone at all, leaves the time as UTC.
-            for (const auto& [name, minutes] : kZones) {
-                if (EqualsNoCase(zone, name)) offset = minutes;
-            }
-        }
-    }
-    return IsoDate(year, month, day, hour, minute, second, offset);
+    // No zone at all leaves the time as UTC; a malformed numeric offset makes the text no date.
+    std::optional<int> offset = 0;
+    if (tokens.size() > i + 4) offset = ZoneOffset(tokens[i + 4]);
+    if (!offset) return std::nullopt;
+    return IsoDate(year, month, day, hour, minute, second, *offset);
 }
 
 std::optional<std::string> IsoDateFromMboxSeparator(std::string_view text) {
-    // "Sun Dec 13 01:56:16 2026" after the sender, or with a zone before the year.
+    // "Sun Dec 13 01:56:16 2026" after the sender, or with a zone before or after the year:
+    // "01:56:16 PST 2026", "01:56:16 2026 -0500".
     thread_local std::vector<std::string_view> tokens;
     Tokens(text, tokens);
     for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
@@ -457,11 +463,20 @@
         if (month == 0 || tokens[i].size() != 3) continue;
         int day, hour, minute, second, year;
         if (!ParseNumber(tokens[i + 1], day) || !ParseTime(tokens[i + 2], hour, minute, second)) continue;
-        std::size_t y = i + 3;
-        // The `++y` runs only when the token after the time is no number, so "01:56:16 PST 2026"
-        // skips the zone and reads 2026; the zone is never applied.
-        if (!ParseNumber(tokens[y], year) && !(y + 1 < tokens.size() && ParseNumber(tokens[++y], year))) continue;
-        return IsoDate(year, month, day, hour, minute, second, 0);
+        const std::size_t y = i + 3;
+        const bool more = y + 1 < tokens.size();
+        // Stays empty when the separator ends with the year, which ZoneOffset takes as UTC.
+        std::string_view zone;
+        if (ParseNumber(tokens[y], year)) {
+            if (more) zone = tokens[y + 1];
+        } else if (more && ParseNumber(tokens[y + 1], year)) {
+            zone = tokens[y];
+        } else {
+            continue;
+        }
+        // The word beside the year need not be a zone ("2026 remote from ..."), so one that cannot
+        // be read leaves the time as UTC instead of losing the date.
+        return IsoDate(year, month, day, hour, minute, second, ZoneOffset(zone).value_or(0));
     }
     return std::nullopt;
 }
